Fonts that carry their glyphs as bitmaps do not work properly. When the font holds a 1-, 2- or 4-bit bitmap for the requested size, its characters take up width but draw nothing, so a line comes out as blank gaps. A font made only of bitmaps also fails to load unless the requested size matches one it holds.

Such glyphs should be drawn. A bitmap-only font should load at any pixel size up to MAX_IMAGE_SIDE, with its glyphs, advances, ascender and line height scaled to that size. Text in fonts that already draw correctly must stay identical.

Font::glyph loads a character with FT_LOAD_RENDER and then looks at the slot's bitmap. If the bitmap is empty, or its pixel_mode is anything but FT_PIXEL_MODE_GRAY, the function returns early. By then present is true and advance is filled in, so the caller gets a glyph that moves the pen but has no image.

That is right for a space and wrong for a font with embedded bitmaps. FT_LOAD_RENDER turns outlines into 8-bit grey, but it leaves a bitmap that the font itself stores in the format the font uses. TrueType strikes are commonly 1 bit per pixel, and FreeType also defines 2-bit and 4-bit modes. All three fail the comparison with FT_PIXEL_MODE_GRAY, and the whole line turns into blank space of the correct width.

The second half of the problem is in load_font_data. FT_Set_Pixel_Sizes scales outlines to any size, but for a face without outlines FreeType accepts only a size that matches a strike. Any other size returns an error, and load_font_data returns null. A font with a single 8-pixel strike therefore cannot be loaded at 12.

One simple option is to pass FT_LOAD_NO_BITMAP, so that FreeType ignores the strikes. That would bring back glyphs for fonts that have both outlines and bitmaps, but a bitmap-only font would have nothing left to draw. It would also discard bitmaps that the designer drew by hand for exactly these small sizes. Reading the bitmaps serves both kinds of font.

FT_Bitmap_Convert is another candidate, since it unpacks the packed modes to one byte per pixel. It leaves the values in their original range, so a set 1-bit pixel becomes 1 and not 255, and it needs a second FT_Bitmap with its own initialisation and release. A short loop of my own is less work. With bits per pixel known, the value is the byte at bit / 8 shifted right by 8 - bits - bit % 8 and masked, because the leftmost pixel sits in the high bits. Multiplying by 255 and dividing by the largest value is exact for all four depths: the factors are 255, 85, 17 and 1.

Take a 1-bit row of width 3 stored as the byte 0xA0. Today the mode check rejects the bitmap and image stays null. In the new code the three pixels read as 1, 0, 1 and become coverage 255, 0, 255, so the texels are 0xFFFFFFFF, 0x00FFFFFF and 0xFFFFFFFF. An 8-bit row goes through the same loop with a shift of 0 and a factor of 1, so every byte comes out as it went in.

For bitmap-only faces I keep FT_Set_Pixel_Sizes as the first attempt, so every size that works today takes the same path. If it fails and the face is not scalable, set_size picks a strike itself: the smallest one that is at least as large as the requested size, or the largest one when all are smaller. Shrinking a detailed bitmap loses less than enlarging a coarse one. The Font then remembers the ratio as num / den, which stays 1 / 1 whenever FreeType accepted the size.

Loading the nearest strike without scaling would be less code, but it would break the meaning of the pixel size. The stereo drawer centres text with text_width and font_height, and the scene places labels from text_width, so a font asked for at 12 that quietly measures like 8 would lay out incorrectly. The draw-time scale in g_state is no place for the ratio either. It belongs to the caller, and text_width is defined at scale 1. Scaling the coverage once, when the glyph is first needed, keeps the layout code out of it.

The scaling is an area average in integers. A source pixel i spans i * num to (i + 1) * num, and a target pixel t spans t * den to (t + 1) * den, so the overlaps are exact whole numbers. Each target level is the weighted sum divided by den * den, with halves rounded up. The renderer promises the same bits in every build, and integer steps keep that promise without any of the care that floating point would need.

Here is a concrete case: a strike of 8 used at 12, and a glyph with one full pixel at (0, 0). The load returns null today. In the new code num is 12 and den is 8, so the glyph becomes 2 x 2. The overlaps along each axis are 8 and 4, which gives levels 255 and 128 in the first row and 128 and 64 in the second. An advance of 5 pixels, 320 in 26.6, becomes 7.5 and rounds to 8, while an ascender of 7 pixels becomes 10.5 and rounds to 11.

Positions need care with negative numbers. bitmap_left can be below zero, and the row offset is -bitmap_top, which is negative for anything above the baseline. Plain integer division truncates towards zero and would shift those glyphs by a pixel, so floor_div rounds downwards. A left edge at -1 scaled by 12 / 8 starts at -2. The far edge is rounded upwards with the same helper, so a glyph that has pixels always keeps at least one column and one row.

round26_6 gains the ratio as well, so that advances, ascender and height all follow one rule. With num and den both 1 it computes the floor of (v + 32) / 64, which is what the shift gives today. The vertical offset keeps its value too: ascender + c.y - border equals ascender - bitmap_top - border when nothing is scaled. The game loads its font at 22 and its text already draws, so it probably arrives as 8-bit grey and comes out unchanged.

Two limits are deliberate. Scaled strikes stop at MAX_IMAGE_SIDE, the side limit the renderer already has for images, because enlarging a tiny bitmap without a bound would ask for absurd amounts of memory. Any pixel mode outside the four coverage depths still gives an empty Coverage and thus no image. Colour bitmaps are not coverage, and the load flags do not request them.

A test should pin down the unpacking for 1-, 2- and 4-bit strikes, including a row wider than one byte. It should also load a bitmap-only font at its own size, between two strikes and above the largest, and compare widths, height and a few texels with values worked out by hand. The existing font tests then guard the outline path, since font_height is already compared there with FreeType's own metric.

@@ -1,4 +1,6 @@
-// Text through FreeType. Each glyph is rendered once (hinted, 8-bit grey) into
+// Text through FreeType. Each glyph is rendered once (hinted, 8-bit grey), or
+// taken from the bitmaps the font holds for its size, and a font that holds
+// nothing but bitmaps has them scaled to the size asked for. The glyph goes into
 // a small image of white texels with the coverage as alpha, then drawn like
 // any image under the current state; the line is laid out in whole-pixel
 // advances with the glyphs' tops placed from the font's ascender. Kerning is
@@ -8,6 +10,7 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -61,6 +64,7 @@
   FT_Face face = nullptr;
   std::vector<uint8_t> bytes;  // FreeType reads the face from here
   bool smoothing = false;
+  int num = 1, den = 1;  // the face's metrics and bitmaps are scaled by num / den
   int ascender = 0, height = 0;
   struct Glyph {
     bool present = false;
@@ -81,7 +85,14 @@
 
 FontRef g_font;
 
-int round26_6(FT_Pos v) { return int((v + 32) >> 6); }
+// a / b rounded downwards and upwards, for b > 0.
+int floor_div(int64_t a, int64_t b) { return int(a >= 0 ? a / b : -((b - 1 - a) / b)); }
+int ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+
+// A 26.6 length times num / den in whole pixels, halves rounded up.
+int round26_6(FT_Pos v, int num, int den) {
+  return floor_div(int64_t(v) * num + int64_t(32) * den, int64_t(64) * den);
+}
 
 // Next code point of UTF-8 text; a byte that starts no valid sequence stands
 // for itself.
@@ -106,6 +117,94 @@
   return b0;
 }
 
+// A glyph's coverage, one byte per pixel, row by row. (x, y) is its top-left
+// pixel from the pen on the baseline, y downwards.
+struct Coverage {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::vector<uint8_t> levels;
+};
+
+// The coverage of the glyph just loaded. Rendered outlines have 8 bits per
+// pixel, bitmaps held by the font 1, 2, 4 or 8 with the leftmost pixel in the
+// high bits; all are spread over 0..255. Other pixel modes give no levels.
+Coverage read_coverage(const FT_GlyphSlot slot) {
+  const FT_Bitmap& bm = slot->bitmap;
+  Coverage c;
+  unsigned bits = 0;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return c;
+  }
+  c.x = slot->bitmap_left;
+  c.y = -slot->bitmap_top;
+  c.w = int(bm.width);
+  c.h = int(bm.rows);
+  c.levels.reserve(size_t(c.w) * c.h);
+  const unsigned full = (1u << bits) - 1;
+  for (unsigned y = 0; y < bm.rows; ++y) {
+    const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+    for (unsigned x = 0; x < bm.width; ++x) {
+      const unsigned bit = x * bits;
+      const unsigned v = (unsigned(row[bit / 8]) >> (8 - bits - bit % 8)) & full;
+      c.levels.push_back(uint8_t(v * 255 / full));  // exact at every depth
+    }
+  }
+  return c;
+}
+
+// The coverage scaled by num / den about the pen: each new pixel is the average
+// of what it covers. Source pixel i spans [i * num, (i + 1) * num) and new pixel
+// t spans [t * den, (t + 1) * den), so every step is in integers.
+Coverage scale_coverage(const Coverage& c, int num, int den) {
+  const auto overlap = [&](int i, int t) {
+    return std::min(int64_t(i + 1) * num, int64_t(t + 1) * den) - std::max(int64_t(i) * num, int64_t(t) * den);
+  };
+  Coverage out;
+  out.x = floor_div(int64_t(c.x) * num, den);
+  out.y = floor_div(int64_t(c.y) * num, den);
+  out.w = ceil_div(int64_t(c.x + c.w) * num, den) - out.x;
+  out.h = ceil_div(int64_t(c.y + c.h) * num, den) - out.y;
+  out.levels.reserve(size_t(out.w) * out.h);
+  const int64_t area = int64_t(den) * den;
+  for (int y = out.y; y < out.y + out.h; ++y) {
+    const int top = std::max(c.y, floor_div(int64_t(y) * den, num));
+    const int bottom = std::min(c.y + c.h, ceil_div(int64_t(y + 1) * den, num));
+    for (int x = out.x; x < out.x + out.w; ++x) {
+      const int left = std::max(c.x, floor_div(int64_t(x) * den, num));
+      const int right = std::min(c.x + c.w, ceil_div(int64_t(x + 1) * den, num));
+      int64_t sum = 0;
+      for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i)
+          sum += overlap(j, y) * overlap(i, x) * c.levels[size_t(j - c.y) * c.w + size_t(i - c.x)];
+      out.levels.push_back(uint8_t((sum + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// Sets the face to a pixel size. A face without outlines takes only the sizes
+// of its bitmaps; for another size the smallest larger one is scaled down, or
+// the largest scaled up when all are smaller.
+bool set_size(Font& f, int pixel_size) {
+  if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(pixel_size)) == 0) return true;
+  if (FT_IS_SCALABLE(f.face) || pixel_size > MAX_IMAGE_SIDE) return false;
+  int best = -1, best_size = 0;
+  for (int i = 0; i < f.face->num_fixed_sizes; ++i) {
+    const int size = round26_6(f.face->available_sizes[i].y_ppem, 1, 1);
+    if (best_size < pixel_size ? size > best_size : size >= pixel_size && size < best_size) {
+      best = i;
+      best_size = size;
+    }
+  }
+  if (best < 0 || FT_Select_Size(f.face, best) != 0) return false;
+  f.num = pixel_size;
+  f.den = best_size;
+  return true;
+}
+
 }  // namespace
 
 const Font::Glyph& Font::glyph(uint32_t cp) {
@@ -114,26 +213,25 @@
   Glyph& g = glyphs[cp];
   if (FT_Get_Char_Index(face, cp) == 0 || FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return g;
   const FT_GlyphSlot slot = face->glyph;
-  const FT_Bitmap& bm = slot->bitmap;
   g.present = true;
-  g.advance = round26_6(slot->advance.x);
-  if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  g.advance = round26_6(slot->advance.x, num, den);
+  Coverage c = read_coverage(slot);
+  if (c.levels.empty()) return g;
+  if (num != den) c = scale_coverage(c, num, den);
   const int border = smoothing ? 1 : 0;
-  const int w = int(bm.width) + 2 * border, h = int(bm.rows) + 2 * border;
+  const int w = c.w + 2 * border, h = c.h + 2 * border;
   auto img = std::make_shared<Image>();
   img->width = w;
   img->height = h;
   img->frames = 1;
   img->flags = smoothing ? IMG_FILTERED : 0;
   std::vector<uint32_t> texels(size_t(w) * h, 0x00FFFFFFu);  // white, transparent
-  for (unsigned y = 0; y < bm.rows; ++y) {
-    const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
-    for (unsigned x = 0; x < bm.width; ++x)
-      texels[size_t(y + border) * w + x + border] = (uint32_t(row[x]) << 24) | 0xFFFFFFu;
-  }
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      texels[size_t(y + border) * w + x + border] = (uint32_t(c.levels[size_t(y) * c.w + x]) << 24) | 0xFFFFFFu;
   img->set_pixels(std::move(texels));
-  g.dx = slot->bitmap_left - border;
-  g.dy = ascender - slot->bitmap_top - border;
+  g.dx = c.x - border;
+  g.dy = ascender + c.y - border;
   g.image = std::move(img);
   return g;
 }
@@ -145,9 +243,9 @@
   f->smoothing = smoothing;
   if (open_library(&f->lib) != 0) return nullptr;
   if (FT_New_Memory_Face(f->lib, f->bytes.data(), FT_Long(f->bytes.size()), 0, &f->face) != 0) return nullptr;
-  if (FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(pixel_size)) != 0) return nullptr;
-  f->ascender = round26_6(f->face->size->metrics.ascender);
-  f->height = round26_6(f->face->size->metrics.height);
+  if (!set_size(*f, pixel_size)) return nullptr;
+  f->ascender = round26_6(f->face->size->metrics.ascender, f->num, f->den);
+  f->height = round26_6(f->face->size->metrics.height, f->num, f->den);
   return f;
 }
 
